The regex dialect tests describe in detail which characters \s, \d and \w accept, but say very little about the uppercase forms \S, \D, \W and \B. Those are handled as forms of their own, so one could drift back to an ASCII meaning, or overlap its lowercase partner, without a test noticing. Please extend the dialect tests so that the uppercase forms are held to the same Unicode sets in matching, iteration and replacement, including on invalid UTF-8, and so that quoted or escaped text resembling them is shown to pass through translation unchanged.

The table of patterns and subjects ends with two rows about invalid UTF-8: `x` is found in "\xFF\xFEx", and `\w` does not match a lone "\xC3". The second row covers the lowercase form only. The risk is greater with a negated form, because a broken byte is plainly not a letter, and a careless implementation could conclude that `\W` accepts it. The header states that invalid UTF-8 in a subject never matches, so `\S`, `\W` and `\D` must all fail on "\xFF".

The need comes from how the dialect is built. `translate_pattern` rewrites `\s`, `\S`, `\w`, `\W`, `\b` and `\B` into Unicode property classes before PCRE2 sees them. Each uppercase form is therefore probably a separate branch in that function, and a mistake there would leave the lowercase checks passing. `\D` is not on the list of rewritten escapes, so it depends on PCRE2 treating digits as Unicode, which also deserves a check.

I put most of the new expectations into the existing table, since its loop already compares `is_match` with a `matches` flag and prints the pattern and subject on failure. The characters are ones whose status the header settles. U+00BD, the vulgar fraction, is neither alphabetic nor a decimal digit, so `^\W$` must match it. U+200D, the zero-width joiner, belongs to `\w` because joiners are listed there, so `^\W$` must reject it. An ASCII-only `\W` would accept both, which makes the joiner the more telling case.

Rows for single characters do not express the underlying rule, which is that a valid character falls in exactly one of the two forms. I want a separate test for that, which compiles each pair once and runs both patterns over a shared list of characters. `EXPECT_NE` on the two `is_match` results fails when both accept a character and also when both reject it. It cannot tell which of the two is right, so the table rows are still needed. The list mixes ASCII, unusual spaces, a combining mark, joiners and a character outside the Basic Multilingual Plane. The invalid byte stays out of the list, because there both forms are expected to fail.

I considered pinning the exact text that `translate_pattern` produces for `\S` and `\W`, as one existing check does for `[\s]`. I decide against it. The header says that these escapes are rewritten but not how the negation is spelled, and a negated property and a negated bracket would be equally correct. Checking behaviour leaves that choice free.

Translation does have cases where the text must come out unchanged. Today `\Q\s\E` is expected to survive as it stands, and the same must hold for `\Q\S\W\B\E`. An escaped backslash followed by a letter is the other trap: in `\\S` the backslash is a literal and the S is an ordinary letter, so a translator that loses track of pairs would rewrite the wrong thing. `\D`, alone or in brackets, should also pass through, because it is not one of the rewritten escapes.

Inside brackets I test `\S` only, in the common form `[^\S\n]`, which means white space other than a line feed. With U+3000 it matches, and with "\n" or "a" it does not. I leave `\W` in brackets alone. Its set is a union of several properties, so its complement is harder to express within a larger class, and whether the dialect supports it still has to be checked.

The iteration test ends by counting empty matches around a two-byte letter, which is a good place to see the negated forms over longer subjects. For "a\u00A0b\u3000\u3000cd", `\S+` gives "a", "b" and "cd". The last one starts at byte 10, after one byte, two bytes, one byte and two three-byte spaces. An ASCII-only reading would return the whole subject as one match.

The subject for counting `\B` needs some care. With "\u00E9t\u00E9", a Unicode `\B` matches at bytes 2 and 3, while an ASCII one matches at bytes 0 and 5, so the count is 2 in both cases and proves nothing. With "t\u00E9t", the Unicode reading gives 2, at bytes 1 and 3, and the ASCII reading gives 0, because every position is then a boundary. I use the second subject.

The replacement table currently ends with `\s+` collapsing "a \u00A0 b" to "a b". Three more rows follow the same idea. Replacing `\W+` with "_" in "caf\u00E9 \u2014 bar" must give "caf\u00E9_bar", whereas an ASCII `\W` would swallow the accented letter and give "caf_bar". Removing `\D+` must keep Arabic-Indic digits, and `[^\S\n]+` must squeeze spaces on both sides of a line feed without touching the line feed itself. Existing expectations stay as they are, and the new ones need no further include.

@@ -54,9 +54,55 @@
       {R"(a[^\n]b)", "a\rb", true},
       {R"(x)", "\xFF\xFEx", true},  // invalid UTF-8 around a match is harmless
       {R"(\w)", "\xC3", false},
+      // The negated forms follow the same Unicode sets.
+      {R"(^\S$)", "\u00A0", false},
+      {R"(^\S$)", "\u0085", false},
+      {R"(^\S$)", "\u180E", true},
+      {R"(^\S$)", "\u200B", true},
+      {R"(^[^\S\n]$)", "\u3000", true},  // white space other than a line feed
+      {R"(^[^\S\n]$)", "\n", false},
+      {R"(^[^\S\n]$)", "a", false},
+      {R"(^\D$)", "\u0663", false},
+      {R"(^\D$)", "\u00B2", true},
+      {R"(^\W$)", "\u0301", false},
+      {R"(^\W$)", "\u203F", false},
+      {R"(^\W$)", "\u200D", false},  // zero-width joiner
+      {R"(^\W$)", "\u00BD", true},
+      {R"(\BMASK)", "CAF\u00C9MASK", true},
+      {R"(\BMASK)", "CAFE\u0301MASK", true},
+      {R"(\BMASK)", "CAF\u00C9 MASK", false},
+      {R"(\S)", "\xFF", false},  // an invalid byte is in no class, negated or not
+      {R"(\D)", "\xFF", false},
+      {R"(\W)", "\xFF", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Regex(c.pattern).is_match(c.subject), c.matches) << c.pattern << " on " << c.subject;
+  }
+}
+
+TEST(RegexDialect, NegatedClassesAreExactComplements) {
+  struct Pair {
+    const char* plain;
+    const char* negated;
+  };
+  const Pair pairs[] = {
+      {R"(^\s$)", R"(^\S$)"},
+      {R"(^\d$)", R"(^\D$)"},
+      {R"(^\w$)", R"(^\W$)"},
+  };
+  const std::string_view characters[] = {
+      " ",      "\t",     "\n",     "a",      "7",      "_",      "-",
+      "\u0085", "\u00A0", "\u00B2", "\u00BD", "\u00E9", "\u0301", "\u0663",
+      "\u180E", "\u200B", "\u200C", "\u200D", "\u2028", "\u203F", "\U0001F600",
+  };
+  for (const auto& pair : pairs) {
+    const Regex plain(pair.plain);
+    const Regex negated(pair.negated);
+    for (std::string_view c : characters) {
+      // A valid character is in exactly one of the two.
+      EXPECT_NE(plain.is_match(c), negated.is_match(c))
+          << pair.plain << " and " << pair.negated << " on " << c;
+    }
   }
 }
 
@@ -102,6 +148,14 @@
   for (const auto& m : Regex("a*").find_all("ab")) spans.emplace_back(m.start(), m.end());
   EXPECT_EQ(spans, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {2, 2}}));
   EXPECT_EQ(Regex("").count("\u00E9"), 2u);  // before and after the two-byte letter
+
+  // Negated classes split the text at Unicode characters too.
+  auto words = Regex(R"(\S+)").find_all("a\u00A0b\u3000\u3000cd");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[2].text(), "cd");
+  EXPECT_EQ(words[2].start(), 10u);
+  EXPECT_EQ(Regex(R"(\W+)").count("caf\u00E9 na\u00EFve"), 1u);
+  EXPECT_EQ(Regex(R"(\B)").count("t\u00E9t"), 2u);  // on either side of the accented letter
 }
 
 TEST(RegexDialect, ReplaceAllExpandsGroupReferences) {
@@ -121,6 +175,9 @@
       {R"(x)", "axb", "${", "a${b"},
       {R"(x)", "abc", "y", "abc"},
       {R"(\s+)", "a \u00A0 b", " ", "a b"},
+      {R"([^\S\n]+)", "a \u00A0\n\u3000b", " ", "a \n b"},  // the line feed stays
+      {R"(\W+)", "caf\u00E9 \u2014 bar", "_", "caf\u00E9_bar"},
+      {R"(\D+)", "\u0661-\u0662", "", "\u0661\u0662"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Regex(c.pattern).replace_all(c.subject, c.replacement), c.expected) << c.pattern;
@@ -138,6 +195,9 @@
   using sealbook::regex::translate_pattern;
   EXPECT_EQ(translate_pattern(R"(a\.b[\]x]\d)"), R"(a\.b[\]x]\d)");
   EXPECT_EQ(translate_pattern(R"(\Q\s\E)"), R"(\Q\s\E)");
+  EXPECT_EQ(translate_pattern(R"(\Q\S\W\B\E)"), R"(\Q\S\W\B\E)");
+  EXPECT_EQ(translate_pattern(R"(\\S\\W\\B)"), R"(\\S\\W\\B)");  // literal backslashes
+  EXPECT_EQ(translate_pattern(R"(\D[\D])"), R"(\D[\D])");
   EXPECT_EQ(translate_pattern(R"([\s])"), R"([\p{White_Space}])");
   EXPECT_EQ(translate_pattern(R"([]\s])"), R"([]\p{White_Space}])");
   EXPECT_EQ(translate_pattern(R"([[:alpha:]\s])"), R"([[:alpha:]\p{White_Space}])");
